The one-second traffic tick works out the same figures twice. The two shown speeds and the local total are computed to write their texts, then computed again from the same byte counts for the numbers kept in the traffic state and for the usage of the provider "Other". The speed's unit text is also chosen apart from its number. If one of these rules changes in one place, the window and the kept numbers can disagree. Each of these figures should be worked out once per tick and serve both uses. Captions, kept texts, kept numbers and usage figures must stay exactly as they are.

The need is easiest to see in ComputeTrafficTick. It calls TickTextsOf, which calls ShownSpeed for the upload and the download and LocalTotalOf for the sum of sent and received, turns the results into text and drops the numbers. A few lines later ComputeTrafficTick needs those numbers, so it calls LocalTotalOf once more for localTotal and ShownSpeed twice more for DownloadSpeedValue and UploadSpeedValue.

The cost of the extra arithmetic is small. What bothers me more is that the agreement between the text and the number rests on two separate call sites passing the same arguments. The comments in core::TrafficState say that the speed values are the same two speeds as numbers, kept with the texts. At present nothing in the structure guarantees that. If someone adjusts the speed in TickTextsOf, the label changes while the value kept for the histories does not.

There is a second awkwardness of the same sort. totalCaption decides both the number and the unit of a total, but returns only the finished string, so the number is lost. For speeds, ShownSpeed knows which values of NetworkSpeed exist, while TickTextsOf chooses between " KB/s" and " Kbps" in an expression of its own. Number and unit belong together, and I want one value that carries both.

So I split the work into two steps inside the anonymous namespace. figuresOf takes the TickNumbers and the settings and returns a TickFigures: the sent and received totals, the two speeds and the local total, all as numbers, with the unit beside each one that has a unit. textsOf takes those figures and writes the TickTexts in the locale's decimal mark. TickTextsOf becomes the two steps in a row, and ComputeTrafficTick runs the same two steps but holds on to the figures in between.

The most obvious alternative is to add number fields to TickTexts, so that the texts carry their numbers along. That struct is declared in the header and is what TickTextsOf hands to other code, so the addition would widen a public type for a need that exists only inside this computation. Another way is to read the numbers back from the texts with vb::ToDouble or vb::Val. That would bring a locale-aware parse into every tick and make the number depend on its own formatting, which is the wrong direction.

I also keep ShownSpeed and LocalTotalOf as they are. Both are declared in the header, so other code may call them, and they remain the single statement of their rules. speedFigure calls ShownSpeed and adds the unit only when ShownSpeed returns a value. An unknown NetworkSpeed therefore still gives no figure, and the unit expression is reached only for 0 and 1.

The totals keep their rules exactly. totalFigure rounds kilobytes to whole numbers and megabytes to two decimals. For gigabytes it still goes through vb::ReadBack on the megabytes before dividing by 1024, with two decimals up to and including 1000 GB and one decimal above that. Only the return type changes: the rounded value and its unit come back separately, and textsOf joins them with vb::NumText. For any other unit the result is still nullopt, so the caption stays empty and its label keeps its text.

Take an ordinary tick with the default settings, in which 3145728 bytes are sent, 4194304 are received, upBps is 2048 and downBps is 5120. Under the present lines TickTextsOf computes the speeds 2 and 5 and the local total 7, and writes "2 KB/s", "5 KB/s", "3 MB", "4 MB" and a LocalTotalMB of "7". ComputeTrafficTick then computes 7, 5 and 2 a second time. Under the new lines figuresOf computes 2, 5 and 7 once, textsOf writes the same strings, and the state receives f.down->value and f.up->value, which are 5 and 2.

The local total needs more care, because its number does not always come from this tick. When either byte count is not a number, there is no new total, and the present code reads the kept text with vb::Val. When the new total is 1e15 or more in magnitude, or is not a number at all, the present code also reads the text it has just stored. I express both as one condition: the figure is used directly if it exists and its magnitude is below 1e15, and otherwise traffic.LocalTotalMB is read. The comparison is false for a value that is not a number, so that case still goes through the text, as the negated test does today.

The order matters here. The new LocalTotalMB text has to be moved into the traffic state before vb::Val reads it, otherwise a huge total would be taken from the previous tick's text. I therefore leave the assignment ahead of the provider check. The number itself is used only for OtherUsedTotal, so I move its computation into the branch for the local provider. Other providers then skip a text parse whose result they would discard, and since that parse only returns a number, they lose nothing by it.

As a second example, suppose the provider is the local one, the received field is not a number, LocalTotalMB holds "7" and PeriodStartTotal holds "100". Today t.LocalTotalMB is empty, localTotal comes from vb::Val as 7, and OtherUsedTotal becomes "107". With the new lines f.localTotal is empty, the kept text is left alone, the same vb::Val call gives 7, and the result is again "107". The sent caption and OtherUsedUpstream still follow n.sent by itself, so a bad received field does not suppress them.

For the speeds I test f.up and f.down where the code now tests the two texts. textsOf fills UploadSpeed and DownloadSpeed exactly when both figures are present, so dereferencing the texts inside that block is as safe as before. Both speeds are built from the same NetworkSpeed, so they are present or absent together. With a NetworkSpeed of 2 neither exists, and the kept texts and numbers all stay as they were, which is also today's behaviour.

The callers need no adjustment. The main window calls ComputeTrafficTick with the same arguments and gets the same TickResult, and the existing tests call TickTextsOf directly, including with unknown settings. The signatures and the default arguments in the header do not move. The new types and helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the link between text and number after a tick, for each speed unit: UploadSpeedValue and DownloadSpeedValue equal ShownSpeed of the tick's bytes per second, and UploadSpeed and DownloadSpeed are those numbers written in the locale. It should also cover a local provider with an unreadable received count, where the kept total is used, and an unknown speed unit, where the previous texts and values survive. A total of 1610612736 bytes in gigabytes, shown as "1.5 GB" in English and "1,5 GB" in Dutch, checks that joining number and unit later has not disturbed the decimal mark.

@@ -68,44 +68,83 @@
 
 namespace {
 
-// A total of bytes as its caption shows it; nullopt for an unknown unit.
-std::optional<QString> totalCaption(double bytes, int unit, QChar mark) {
+// A figure as it is shown: the number, and the unit written after it.
+struct ShownFigure {
+    double value = 0;
+    QString unit;
+};
+
+// The figures of one tick, each worked out once: the texts are written from
+// them, and the traffic state keeps their numbers.
+struct TickFigures {
+    std::optional<ShownFigure> sent, received;
+    // Both or neither: they share the unit NetworkSpeed.
+    std::optional<ShownFigure> up, down;
+    // Whole megabytes; nullopt unless both byte counts are numbers.
+    std::optional<double> localTotal;
+};
+
+// A total of bytes in the unit its caption shows; nullopt for an unknown unit.
+std::optional<ShownFigure> totalFigure(double bytes, int unit) {
     if (unit == 0)
-        return vb::NumText(vb::Round(bytes / 1024), mark) + QStringLiteral(" KB");
+        return ShownFigure{vb::Round(bytes / 1024), QStringLiteral(" KB")};
     if (unit == 1)
-        return vb::NumText(vb::Round(bytes / 1048576, 2), mark) + QStringLiteral(" MB");
+        return ShownFigure{vb::Round(bytes / 1048576, 2), QStringLiteral(" MB")};
     if (unit == 2) {
         // The megabytes as their text holds them, in gigabytes: two
         // decimals up to 1000 GB, one above.
         const double gb = vb::ReadBack(bytes / 1048576) / 1024.0;
-        return vb::NumText(gb <= 1000.0 ? vb::Round(gb, 2) : vb::Round(gb, 1), mark) + QStringLiteral(" GB");
+        return ShownFigure{gb <= 1000.0 ? vb::Round(gb, 2) : vb::Round(gb, 1), QStringLiteral(" GB")};
     }
     return std::nullopt;
 }
 
-} // namespace
-
-TickTexts TickTextsOf(const TickNumbers &n, const TickSettings &settings, const QLocale &locale) {
+// A speed in the unit its caption shows; nullopt for an unknown unit.
+std::optional<ShownFigure> speedFigure(double bytesPerSecond, int networkSpeed) {
+    const std::optional<double> value = ShownSpeed(bytesPerSecond, networkSpeed);
+    if (!value)
+        return std::nullopt;
+    return ShownFigure{*value, networkSpeed == 0 ? QStringLiteral(" KB/s") : QStringLiteral(" Kbps")};
+}
+
+TickFigures figuresOf(const TickNumbers &n, const TickSettings &settings) {
+    TickFigures f;
+    if (n.sent)
+        f.sent = totalFigure(*n.sent, settings.NetworkTotals);
+    if (n.received)
+        f.received = totalFigure(*n.received, settings.NetworkTotals);
+    if (n.sent && n.received)
+        f.localTotal = LocalTotalOf(*n.sent, *n.received);
+    f.up = speedFigure(n.upBps, settings.NetworkSpeed);
+    f.down = speedFigure(n.downBps, settings.NetworkSpeed);
+    return f;
+}
+
+// The texts of a tick, written from its figures.
+TickTexts textsOf(const TickNumbers &n, const TickFigures &f, const QLocale &locale) {
     TickTexts t;
     const QChar mark = vb::DecimalMark(locale);
     t.DDEDUUp = vb::NumText(n.upBps, mark);
     t.DDEDUDown = vb::NumText(n.downBps, mark);
-    if (n.sent)
-        t.SentCaption = totalCaption(*n.sent, settings.NetworkTotals, mark);
-    if (n.received)
-        t.ReceivedCaption = totalCaption(*n.received, settings.NetworkTotals, mark);
-    if (n.sent && n.received)
-        t.LocalTotalMB = vb::NumText(LocalTotalOf(*n.sent, *n.received), mark);
-    const std::optional<double> up = ShownSpeed(n.upBps, settings.NetworkSpeed);
-    const std::optional<double> down = ShownSpeed(n.downBps, settings.NetworkSpeed);
-    if (up && down) {
-        const QString unit = settings.NetworkSpeed == 0 ? QStringLiteral(" KB/s") : QStringLiteral(" Kbps");
-        t.UploadSpeed = vb::NumText(*up, mark);
-        t.DownloadSpeed = vb::NumText(*down, mark);
-        t.UploadCaption = *t.UploadSpeed + unit;
-        t.DownloadCaption = *t.DownloadSpeed + unit;
+    if (f.sent)
+        t.SentCaption = vb::NumText(f.sent->value, mark) + f.sent->unit;
+    if (f.received)
+        t.ReceivedCaption = vb::NumText(f.received->value, mark) + f.received->unit;
+    if (f.localTotal)
+        t.LocalTotalMB = vb::NumText(*f.localTotal, mark);
+    if (f.up && f.down) {
+        t.UploadSpeed = vb::NumText(f.up->value, mark);
+        t.DownloadSpeed = vb::NumText(f.down->value, mark);
+        t.UploadCaption = *t.UploadSpeed + f.up->unit;
+        t.DownloadCaption = *t.DownloadSpeed + f.down->unit;
     }
     return t;
+}
+
+} // namespace
+
+TickTexts TickTextsOf(const TickNumbers &n, const TickSettings &settings, const QLocale &locale) {
+    return textsOf(n, figuresOf(n, settings), locale);
 }
 
 TickResult ComputeTrafficTick(core::TrafficState &traffic, const QString &networkStats, const TickSettings &settings,
@@ -147,7 +186,8 @@
     if (n.sent)
         n.upBps = speed(*n.sent, prevSent);
 
-    TickTexts t = TickTextsOf(n, settings, locale);
+    const TickFigures f = figuresOf(n, settings);
+    TickTexts t = textsOf(n, f, locale);
     r.DDEDUUp = std::move(t.DDEDUUp);
     r.DDEDUDown = std::move(t.DDEDUDown);
     r.SentCaption = std::move(t.SentCaption);
@@ -155,27 +195,21 @@
     r.UploadCaption = std::move(t.UploadCaption);
     r.DownloadCaption = std::move(t.DownloadCaption);
 
-    // The local total as a number: this tick's, or the one its text kept.
-    double localTotal = 0;
-    if (t.LocalTotalMB) {
-        localTotal = LocalTotalOf(*n.sent, *n.received);
+    if (t.LocalTotalMB)
         traffic.LocalTotalMB = std::move(*t.LocalTotalMB);
-        // A whole number below 1e15 is written out in digits, which the
-        // leading-number reading reads back as it is.
-        if (!(std::fabs(localTotal) < 1e15))
-            localTotal = vb::Val(traffic.LocalTotalMB);
-    } else {
-        localTotal = vb::Val(traffic.LocalTotalMB);
-    }
-
-    if (t.DownloadSpeed && t.UploadSpeed) {
+    if (f.up && f.down) {
         traffic.DownloadSpeed = std::move(*t.DownloadSpeed);
         traffic.UploadSpeed = std::move(*t.UploadSpeed);
-        traffic.DownloadSpeedValue = ShownSpeed(n.downBps, settings.NetworkSpeed);
-        traffic.UploadSpeedValue = ShownSpeed(n.upBps, settings.NetworkSpeed);
+        traffic.DownloadSpeedValue = f.down->value;
+        traffic.UploadSpeedValue = f.up->value;
     }
 
     if (core::IsLocalProviderKey(settings.ProviderKey)) {
+        // The local total as a number: this tick's, or the one its text
+        // keeps. A whole number below 1e15 is written out in digits, which
+        // the leading-number reading reads back as it is.
+        const bool asFigure = f.localTotal && std::fabs(*f.localTotal) < 1e15;
+        const double localTotal = asFigure ? *f.localTotal : vb::Val(traffic.LocalTotalMB);
         r.OtherUsedTotal = vb::InvariantText(localTotal + vb::Val(traffic.PeriodStartTotal));
         if (n.sent)
             r.OtherUsedUpstream =
